The entry fuzzer exercises only `read_resource_entry`. `read_resource_entry_into`, which promises the same bytes and errors as a full read, and `read_resource_header`, which lets a deflate header grow past the usual cap, take the same untrusted sizes and offsets but are not run here. Have full-read inputs also check the plain byte list variant, and let header-only inputs ask for a header of a stated length, both with and without open container files. A result that breaks the documented promises should abort. Full-read inputs must keep their byte layout; some header-only inputs may be read differently.

The harness builds one `ResourceEntry` from the input, reads it once with `read_resource_entry`, and then reads it twice more inside a `ContainerFilesScope`. It aborts when a later read differs from the first in success, bytes or error kind. That is a good check, but it covers one of three functions that turn an entry into bytes. `read_resource_entry_into` and `read_resource_header` take the same entry, with the same hostile offset and sizes, and this harness calls neither of them.

Both have contracts that are precise enough to check. `read_resource_entry_into` is documented as the full read into a plain `std::vector`, with the same bytes, checks, charges and errors. `read_resource_header` caps deflate output at `wanted` instead of `kHeaderOnlyLimit`, never gives more than `kHeaderOnlyOodleLimit` bytes, and behaves as an ordinary header read for the other compression codes. So I can compare results rather than merely run the functions and wait for a sanitizer to complain.

For the full read, the existing result is already the reference. Whenever `header_only` is false I also read the entry into a fresh vector and compare it with `result`. The two lists have different allocators, so `operator==` does not apply between them, and `std::ranges::equal` does the comparison. I keep the vector fresh for each read, because the declaration does not say what happens to bytes that the list already holds, and the harness should not invent a promise.

For the sized header, the input has to choose `wanted`. Always taking extra bytes would shift the data file of every existing input, and deriving the length from `uncompressed_size` would tie together two values that ought to disagree sometimes. I therefore use flag 0x20, and only when the input already asks for a header-only read. Full-read inputs and header-only inputs without 0x20 keep their layout. Header-only inputs with 0x20 now give three further bytes to `wanted`, so a saved input of that form is still valid but has a data file that starts three bytes later. The compression code is probably derived from the same flag byte, but using one more of its bits does not change that value.

Three bytes reach 16777215, well past `kHeaderOnlyOodleLimit`, which is 262144. That puts lengths on both sides of the limit, as well as on both sides of the 2048 bytes of `kHeaderOnlyLimit`. A small lambda, `read_entry`, picks between the two functions, so the first read and the repeated reads in the loop cannot drift apart. The repeated reads matter most for deflate: each follows a filler header read, and the scope hands buffers on from one header read to the next, so a wanted length above 2048 tests whether a reused buffer is resized properly.

Take an input that selects Deflate and a header-only read, with 0x20 set, and whose stream inflates to 10000 bytes. Today 0x20 does not select any kind of read, and `read_resource_entry(entry, true)` stops its output at 2048 bytes. With the new lines, if the three bytes after the offset give 4096, `read_resource_header` gets `wanted` equal to 4096 and may give up to 4096 bytes, and the two reads in the loop must agree with it. As a second case, take a full read of a stored entry with offset 2 and both sizes 4, over a 4-byte data file. The range ends at 6, so the present read fails. Now `read_resource_entry_into` must fail too, with the same error kind, before the scope and inside it.

It is tempting to assert that a deflate result is no longer than `wanted`, but that would be wrong. An entry whose stored size equals its uncompressed size is stored whatever its code says, and a stored header read may give up to `kHeaderOnlyStoredLimit` bytes. I only assert the bound that holds for every code, `kHeaderOnlyOodleLimit`, and compare with a plain header read only when the code is not Deflate.

The comparison currently sits inline in the loop. It is now needed in more than one place, so it moves into `expect_same`, with `expect_same_into` beside it for the vector form. Its conditions stay as they are: equal success, equal bytes, equal error kind. I compare kinds and not messages, since that is what the harness already treats as the same outcome.

The seeds worth keeping are a full read that succeeds, one whose range runs past the file, and sized header reads of a deflate stream with `wanted` at 0, just above 2048 and above 262144. A stored entry with 0x20 set covers the comparison with the plain header read. The extra reads cost some throughput per input, mostly for full reads. I accept that, because each one checks a documented promise against a result that is already at hand.

@@ -1,7 +1,9 @@
-// Fuzzes read_resource_entry: the input chooses the entry's code, sizes and
-// offset, and the rest of it is the data file.
+// Fuzzes read_resource_entry, read_resource_entry_into and
+// read_resource_header: the input chooses the entry's code, sizes and offset
+// and the kind of read, and the rest of it is the data file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrune/resource_file.hpp"
 
@@ -36,6 +39,26 @@
   return file.path;
 }
 
+using ReadResult = kestrune::AssetResult<kestrune::MemoryReader>;
+
+// Aborts unless both reads gave the same bytes or the same kind of error.
+void expect_same(const ReadResult& expected, const ReadResult& actual) {
+  if (actual.has_value() != expected.has_value() || (actual && actual->bytes() != expected->bytes()) ||
+      (!actual && actual.error().kind() != expected.error().kind())) {
+    std::abort();
+  }
+}
+
+// The same for the entry's full read into a plain byte list.
+void expect_same_into(const ReadResult& expected, const kestrune::ResourceEntry& entry) {
+  std::vector<std::uint8_t> bytes;
+  const auto actual = kestrune::read_resource_entry_into(entry, bytes);
+  if (actual.has_value() != expected.has_value() || (actual && !std::ranges::equal(bytes, expected->bytes())) ||
+      (!actual && actual.error().kind() != expected.error().kind())) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +74,35 @@
   entry.stored_size = take(data, size, 4);
   if ((flags & 0x40) != 0) entry.stored_size <<= 32;
   entry.offset = take(data, size, 2);
+  // In a header-only read, 0x20 asks for a header that says its own length,
+  // which may be more than any header read gives.
+  const bool sized_header = header_only && (flags & 0x20) != 0;
+  const std::uint64_t wanted = sized_header ? take(data, size, 3) : 0;
   {
     std::ofstream file(*entry.container, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  auto result = kestrune::read_resource_entry(entry, header_only);
+  const auto read_entry = [&] {
+    return sized_header ? kestrune::read_resource_header(entry, wanted)
+                        : kestrune::read_resource_entry(entry, header_only);
+  };
+  const auto result = read_entry();
+  if (!header_only) expect_same_into(result, entry);
+  if (sized_header) {
+    if (result && result->size() > kestrune::kHeaderOnlyOodleLimit) std::abort();
+    // Only deflate output depends on the wanted length.
+    if (entry.compression != kestrune::ResourceCompression::Deflate) {
+      expect_same(kestrune::read_resource_entry(entry, true), result);
+    }
+  }
   if (result) {
     const auto& bytes = result->bytes();
     volatile std::uint8_t sink = bytes.empty() ? 0 : bytes.back();
     (void)sink;
   }
   // Read through a load's container files (whose header reads reuse their
-  // buffers, here after a read that filled them), the entry reads the same.
+  // buffers, here after a read that filled them), the entry reads the same,
+  // a full read into a plain byte list too.
   const kestrune::ContainerFiles files(entry.container);
   const kestrune::ContainerFilesScope scope(files);
   kestrune::ResourceEntry filler = entry;
@@ -71,11 +111,8 @@
   filler.stored_size = filler.uncompressed_size = size;
   for (int i = 0; i < 2; ++i) {
     (void)kestrune::read_resource_entry(filler, true);
-    const auto again = kestrune::read_resource_entry(entry, header_only);
-    if (again.has_value() != result.has_value() || (again && again->bytes() != result->bytes()) ||
-        (!again && again.error().kind() != result.error().kind())) {
-      std::abort();
-    }
+    expect_same(result, read_entry());
+    if (!header_only) expect_same_into(result, entry);
   }
   return 0;
 }
